A program started on a game directory that another run holds gives up at once and asks the sysop to run it again. In a batch file or a timed job nobody is there to do that, so the work is skipped even if the other run ends a second later.

Let the sysop set VARDOLIN_LOCKWAIT to a number of whole seconds, up to an hour, for which a starting program waits for the directory. Say on the screen that it is waiting, and in the refusal how long it waited. Refuse an invalid value. Without the setting, behaviour stays as it is.

EnterGameDirectory calls lock.Take() exactly once and switches on the outcome. For kHeld it prints a refusal that ends in "; run again when it has ended." and returns kExitRefused. That advice suits a person at a keyboard. The programs that start this way are vmnt, vnetin and vnetout, which a sysop probably chains in batch files or starts from a timer. There, nobody reads the advice in time, and a brief overlap costs the whole run.

A batch file could loop on the exit status, but kExitRefused also covers a wrong configured version, an invalid index and a missing config file. A loop on that status would repeat refusals that waiting can never cure. Only the program itself can tell that the cause is a held lock, so the wait belongs next to the switch that already separates kHeld from the other results.

I don't want to put the wait inside Take. The class promises that Take takes the lock without waiting, and the handoff code in vrealm calls Take directly and switches on the result itself. A Take that could block for minutes would change that caller without its asking. A helper, TakeWithin, calls Take repeatedly, and only EnterGameDirectory uses it. The comment above Take gets a sentence that says so.

A blocking flock with a timeout would be the other obvious design, but it needs an alarm signal or a second thread, and it waits on one particular open file. Take starts afresh on each call: it calls Release and clears message_ before anything else. Calling it again therefore suits a lock file that is replaced between two runs, and the message always describes the latest attempt. The price is a quarter of a second of delay at most between two attempts, which does not matter for jobs of this kind.

The setting has to reach three programs without changing the signature of EnterGameDirectory, since the header stays as it is. The program already takes VARDOLIN_NOW and VARDOLIN_NOPAUSE from the environment, so VARDOLIN_LOCKWAIT follows that habit. A batch file can set it once for every program it starts. An unset or empty variable means 0 seconds, and TakeWithin then returns the first result directly, so the default path is still one Take and the same refusal text.

Time must not come from platform.clock. The real clock always answers the same moment when VARDOLIN_NOW is set, so a deadline measured with it would never arrive and the program would wait for as long as the holder lives. It would also jump when somebody sets the system time. std::chrono::steady_clock has neither problem, and the wait needs only a duration, not a date.

Take an example with VARDOLIN_LOCKWAIT=30 where process 4711 holds the directory and ends after two seconds. The present code refuses at once and returns kExitRefused. The new code shows one line with the holder and "; waiting up to 30 seconds.", tries again every 250 milliseconds, gets kTaken shortly after the two seconds, and returns kExitDone. If process 4711 outlives the wait, the refusal gains ", even after a wait of 30 seconds" before the familiar advice, and the status is still kExitRefused.

The last sleep is cut to the time that is left, so the final attempt falls on the deadline rather than up to a step before it. That keeps the refusal honest: a result of kHeld with a positive setting means that the full time has passed. The loop goes on only while the result is kHeld. A kFailed, such as a lock file that cannot be created, ends the wait immediately, because more time is unlikely to repair it, and it still leads to kExitFatal.

The waiting line needs some care. The header promises at most one line through console.PrintError before an exit status, and PrintError is meant for refusals and warnings. A wait is neither, so I use PrintLine, which goes to the screen. I call console.Flush() right after it, because otherwise the text could sit in a buffer during the very wait it explains. On success after a wait nothing more is printed, except the existing notice when a stale lock is taken over. That notice can now also appear when the holder is killed while this program waits.

A malformed value should not quietly turn into no wait. With "5m" a lenient number parser would read 5, although the sysop means five minutes, and the mistake would show only on the night of a collision. WaitSeconds accepts digits alone and rejects anything above 3600, so "5m", "-1" and "3601" are refused while "0" and "0030" are valid. Checking the limit after each digit also keeps the int from overflowing on a very long value.

I check the value before the first Take, even when the directory is free, so a typing error appears on the first run. It comes after the check for the config file, so a program started in the wrong directory still gets today's message first. The status is kExitRefused rather than kExitUsage, because kExitUsage stands for a command line the program refuses. The message names the variable and the range, and it does not repeat the value, which may contain bytes that code page 437 shows as something else.

Two limits follow from repeated attempts. Several waiting programs do not queue: whichever tries first after the release gets the directory. A program that holds the directory and starts another one on the same directory would make it wait the full time before the refusal, so the setting must stay opt-in. One point still has to be checked: whether the file system keeps anything from its Exists call, since the holder may change the directory during the wait.

A test should hold the lock with a second RunLock in the test process and set the variable to 1. It should expect one PrintError line containing "even after a wait of 1 second", kExitRefused, and at least a second of elapsed steady time. Another should release the lock from a thread during the wait and expect kExitDone. With the variable unset, the refusal must match the present text exactly. The values "5m" and "3601" should give kExitRefused on a free directory and leave no lock file behind.

@@ -3,7 +3,9 @@
  * an exit status for a starting program. EnterGameDirectory first checks for the config file, then
  * calls Take, which stores the locked descriptor in fd_ and any explanation in message_. The lock
  * lasts as long as that descriptor stays open, so the RunLock object must outlive the work it
- * protects; its destructor goes through Release.
+ * protects; its destructor goes through Release. When VARDOLIN_LOCKWAIT gives a number of seconds,
+ * EnterGameDirectory calls Take again and again until the holder has ended or that time has passed;
+ * Take itself never waits.
  */
 #include "platform/run_lock.h"
 
@@ -12,13 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/exit_status.h"
 
 namespace vardolin {
 namespace {
+
+// How many whole seconds a starting program waits for a directory another run holds; unset or
+// empty means that it does not wait.
+constexpr char kWaitVariable[] = "VARDOLIN_LOCKWAIT";
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kWaitStep{250};
 
 // Returns the leading digits of the file, so "4711\n" gives "4711"; an empty or unreadable file,
 // or one that starts with another character, gives "".
@@ -31,6 +45,48 @@
   return text.substr(0, end);
 }
 
+// The wait asked for in the environment, 0 for none; nullopt when the value is not a whole number
+// from 0 to kMaxWaitSeconds.
+std::optional<int> WaitSeconds() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr) return 0;
+  int seconds = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    seconds = seconds * 10 + (*p - '0');
+    // Checked at every digit, so a long value cannot overflow.
+    if (seconds > kMaxWaitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Takes the lock; while another run holds it, tries again until `seconds` have passed. A result
+// of kHeld thus means that the whole time was waited.
+RunLock::Result TakeWithin(RunLock& lock, int seconds, Console& console,
+                           const std::string& name) {
+  RunLock::Result result = lock.Take();
+  if (seconds == 0 || result != RunLock::Result::kHeld) return result;
+  // Not PrintError: a wait is neither a refusal nor a warning.
+  console.PrintLine(name + ": " + lock.message() + "; waiting up to " +
+                    SecondsText(seconds) + ".");
+  console.Flush();
+  // Not the platform's clock, which stands still when VARDOLIN_NOW is set.
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  while (result == RunLock::Result::kHeld) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= std::chrono::seconds(0)) break;
+    // The last pause is cut short, so the last attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kWaitStep));
+    result = lock.Take();
+  }
+  return result;
+}
+
 }  // namespace
 
 RunLock::RunLock(std::string dir) : dir_(std::move(dir)) {}
@@ -42,7 +98,8 @@
   return dir_ + (dir_.back() == '/' ? "" : "/") + kFileName;
 }
 
-// Drops a lock this object already holds, so a second call starts afresh.
+// Drops a lock this object already holds, so a second call starts afresh. It does not wait for
+// the holder; TakeWithin calls it repeatedly for a program that is to wait.
 RunLock::Result RunLock::Take() {
   Release();
   message_.clear();
@@ -122,13 +179,24 @@
                        " from the game directory.");
     return kExitRefused;
   }
-  switch (lock.Take()) {
+  // Checked even when the directory is free, so a mistyped value shows on the first run.
+  const std::optional<int> wait_seconds = WaitSeconds();
+  if (!wait_seconds) {
+    console.PrintError(name + ": refused: " + kWaitVariable +
+                       " must be a whole number of seconds from 0 to " +
+                       std::to_string(kMaxWaitSeconds) + ".");
+    return kExitRefused;
+  }
+  switch (TakeWithin(lock, *wait_seconds, console, name)) {
     case RunLock::Result::kTaken:
       // A takeover is reported, yet the run goes on.
       if (!lock.message().empty()) console.PrintError(name + ": " + lock.message() + ".");
       return kExitDone;
     case RunLock::Result::kHeld:
       console.PrintError(name + ": refused: " + lock.message() +
+                         (*wait_seconds == 0
+                              ? ""
+                              : ", even after a wait of " + SecondsText(*wait_seconds)) +
                          "; run again when it has ended.");
       return kExitRefused;
     case RunLock::Result::kFailed:
